A tool's toolOffCleanup is plug-in code, and it may call back into ToolContexts. Today this goes wrong: if the clean-up removes the tool being switched to, setToolTo uses a deleted object. If it switches tools, or removes its own tool, the same clean-up starts again inside itself.

Make these calls safe. A switch to another tool during a clean-up should fail, and so should removing the tool being cleaned up. Clear and removeMadeBy should leave that tool in place. If the requested tool disappears, setToolTo should report kNotFound and leave no tool active.

The weak point is the call to toolOffCleanup, which is made from setToolTo, remove and clear. It is a virtual function that a plug-in overrides, and a plug-in can run host commands such as setToolTo. So any of the three functions may be entered again before its own clean-up call returns, and none of them allows for that. Each calls the clean-up while m_active still points at the old tool, then carries on with whatever it worked out before the call.

The worst case is in setToolTo. Say selectZykContext1 is active and the user asks for selectZykContext2. The pointer next is taken before the clean-up. If the clean-up of selectZykContext1 removes selectZykContext2, that tool is not the active one, so remove goes straight to the erase and the object is deleted. Back in setToolTo, m_active is set to the stale next and toolOnSetup is called on freed memory. With the new lines the name is looked up again after the clean-up, the lookup gives null, m_active becomes null and the caller gets kNotFound.

The second case is recursion. Suppose the clean-up of selectZykContext1 asks for a third tool. The nested setToolTo sees m_active still pointing at selectZykContext1, which differs from the tool requested, so it calls the same toolOffCleanup again, and that one asks again. Unless the tool has its own guard, this ends only when the stack runs out. A clean-up that removes its own tool, or calls clear, takes the same path. Even with a guard in the tool, the nested remove would erase the object whose member function is still running.

The obvious small remedy is to clear m_active before calling the clean-up. It stops the repeated call, but not the rest: a nested remove would no longer recognise the tool as active and would delete it in the middle of its call. A nested switch would set up a third tool, which the outer setToolTo would then overwrite without cleaning it up. It would also make active() answer null during a clean-up, where today it answers the old tool. Looping until no other tool is active is no better, because a tool that asks for itself again on every clean-up would keep the loop going forever.

Another option is to take the tool out of the map before cleaning it up, so that nested calls cannot find it. However, the plug-in manager asks madeBy whether a plug-in still has tools, and unload is documented to refuse while one exists. A tool missing from the map during its own clean-up could let its library be closed under the running code. I therefore keep the tool in the map and keep m_active unchanged until the call returns.

What is needed instead is to know which tool is being cleaned up. I record it in a file-local pointer, cleaningUp, set by a small function, cleanUp, that wraps the toolOffCleanup call. A local object resets the pointer in its destructor, so an exception from plug-in code does not leave it set. A member would be the other natural home, but the class declaration can stay as it is: instance() gives the one shared object, so one pointer for the process matches how the class is used. Clean-ups cannot nest, because every function that starts one first checks the pointer, so a single pointer is enough.

With that in place, setToolTo refuses to switch to another tool while a clean-up runs and returns kFailure. The check comes after the test for m_active == next, so asking for the tool that is still active keeps returning success as it does now. Refusing is the right answer because a switch or a removal is already under way, and the request that started it should decide the outcome. In the example above, the nested request for the third tool fails and selectZykContext2 becomes active as the user asked.

In remove, only the tool being cleaned up is refused, with kFailure. Removing a different tool from a clean-up is reasonable, for instance when a tool drops a helper, and that keeps working. The iterator held across the clean-up stays usable, because a std::map iterator is invalidated only when its own element is erased, and that one erase is now refused. The final m_tools.erase(it) is therefore safe.

The function clear returns nothing, so it cannot report a refusal. When called from a clean-up, it erases the other tools and leaves the running one, with m_active untouched. If the outer call was setToolTo, its target is then gone and the second lookup reports that. Outside a clean-up, clear still cleans up the active tool, nulls the pointer and empties the map.

The refusal in remove has a consequence for removeMadeBy. Its loop continues until madeBy finds nothing and ignores the status of remove, so a refused tool would be found again without end. I make it walk the map itself, skip the tool being cleaned up, and restart from the beginning after each removal, since a clean-up may have erased or added entries. The caller in the plug-in manager should still be checked for the case where it runs inside a clean-up, because one tool of that plug-in then remains.

Tests should use a tool whose toolOffCleanup runs a supplied action. One should remove the target during a switch and expect kNotFound with active() null. Another should request a third tool and expect kFailure inside, one clean-up call, and the original target active afterwards. Others should try remove on the tool itself, clear, and removeMadeBy from a clean-up, and check that the call returns and the tool survives until its clean-up is over. A plain switch and a plain removal should also be covered, to pin down one clean-up call each.

@@ -3,6 +3,9 @@
  * only borrows from it, so the active tool gets its clean-up call and the pointer is cleared
  * before that tool is destroyed. Each tool also records the owner of its command, by which a
  * plug-in's tools are found and removed as a group.
+ *
+ * A tool's clean-up is plug-in code that may call back into this class. While it runs, the tool
+ * stays in the map and stays active: it cannot be deleted, and no other tool can be set.
  */
 #include "host/core/ToolContexts.h"
 
@@ -11,6 +14,24 @@
 #include "host/core/HostScene.h"
 
 namespace zykhost {
+
+namespace {
+
+// The tool whose toolOffCleanup is running, null at other times. It is always the active tool, and
+// it must neither be cleaned up a second time nor be deleted before that call returns.
+const MPxContext* cleaningUp = nullptr;
+
+// Calls the tool's clean-up with cleaningUp set; the destructor resets it even when the call throws.
+void cleanUp(MPxContext& tool)
+{
+    struct Mark {
+        explicit Mark(const MPxContext* marked) { cleaningUp = marked; }
+        ~Mark() { cleaningUp = nullptr; }
+    } mark(&tool);
+    tool.toolOffCleanup();
+}
+
+}  // namespace
 
 ToolContexts& ToolContexts::instance()
 {
@@ -58,11 +79,19 @@
         return MStatus(MS::kNotFound, "no tool named " + toolName);
     if (m_active == next)
         return MS::kSuccess;
+    // The call that started the clean-up decides which tool comes next, not the tool that goes.
+    if (cleaningUp)
+        return MStatus(MS::kFailure, "cannot set the tool " + toolName + " while the active one is cleaned up");
     if (m_active)
-        m_active->toolOffCleanup();
+        cleanUp(*m_active);
+    // Looked up again, since the clean-up may have removed the tool asked for. The old tool is
+    // cleaned up by now, so no tool is active then.
+    next = find(toolName);
     // Switched between the two calls, so the new tool is already the active one while its
     // toolOnSetup runs.
     m_active = next;
+    if (!next)
+        return MStatus(MS::kNotFound, "the tool " + toolName + " was removed while the active one was cleaned up");
     MEvent event;
     next->toolOnSetup(event);
     return MS::kSuccess;
@@ -73,8 +102,12 @@
     const auto it = m_tools.find(toolName);
     if (it == m_tools.end())
         return MStatus(MS::kNotFound, "no tool named " + toolName);
+    // Erasing it now would delete the tool while its own toolOffCleanup is still running.
+    if (cleaningUp == it->second.context.get())
+        return MStatus(MS::kFailure, "the tool " + toolName + " is being cleaned up");
     if (m_active == it->second.context.get()) {
-        m_active->toolOffCleanup();
+        // Other tools may come and go during the clean-up; the iterator stays valid all the same.
+        cleanUp(*m_active);
         m_active = nullptr;
     }
     m_tools.erase(it);
@@ -83,8 +116,18 @@
 
 void ToolContexts::clear()
 {
+    // Called from a clean-up, this drops the other tools and leaves the one whose call is running.
+    if (cleaningUp) {
+        for (auto it = m_tools.begin(); it != m_tools.end();) {
+            if (it->second.context.get() == cleaningUp)
+                ++it;
+            else
+                it = m_tools.erase(it);
+        }
+        return;
+    }
     if (m_active)
-        m_active->toolOffCleanup();
+        cleanUp(*m_active);
     m_active = nullptr;
     m_tools.clear();
 }
@@ -99,10 +142,17 @@
 
 void ToolContexts::removeMadeBy(const void* owner)
 {
-    // Searches afresh each time because remove erases the entry just found. An empty name can mean
-    // "none left" since make never stores one.
-    for (MString name = madeBy(owner); !name.isEmpty(); name = madeBy(owner))
+    // Searches afresh after each removal because remove erases the entry just found and the
+    // clean-up may change others. The tool being cleaned up is skipped, since remove refuses it.
+    for (auto it = m_tools.begin(); it != m_tools.end();) {
+        if (it->second.owner != owner || it->second.context.get() == cleaningUp) {
+            ++it;
+            continue;
+        }
+        const MString name = it->first;
         (void)remove(name);
+        it = m_tools.begin();
+    }
 }
 
 }  // namespace zykhost
